The StayInsideTheRows test claims that source padding cannot reach the output, but it sets padding for just one of its two sources. If the other happens to hold the same bytes, a leak goes unseen. Both paddings need known, different contents. A failed check should also end the test at the first failing case, with stray destination bytes reported as a single count, so that the report stays readable.

The test gives `zero` and `full` the same noise, filters both, and expects equal output, so any difference must come from what lies beyond the picture. That only works if the two paddings are known to differ. Today `full.beyond` writes 255 into its padding, while `zero` gets nothing but its noise. Its padding is therefore whatever the row store hands out. I still have to check whether the allocator clears its rows, but the test should not depend on that.

The bad case is easy to construct. Suppose the padding of `zero` happens to hold 255, perhaps because the memory served an earlier `full` store, and suppose a filter wrongly mixes a padding sample into its last pixel. Both runs then read 255, `a.all()` equals `b.all()`, and the test passes despite the leak. With the padding of `zero` set to 0, the same filter reads 0 in one run and 255 in the other, and the outputs part as soon as the sample's weight is large enough to change a byte. Clearing rows when a store is constructed would also work, but the contrast is what this test is about, so I prefer to state both values side by side in the test.

The second weakness is in how failures end. `ASSERT_EQ` returns only from the function it stands in. Within `check` that is the lambda, so the loops over ratios carry on with the next case. The padding assertion sits one lambda deeper still, so it returns only from the visit to a single byte. If a filter writes four stray bytes different from 0x5a, the present code records four failures for that case and then goes on. Counting the strays first gives one assertion showing 4 against 0, and I add the ratio to its message because the offset and width alone do not identify the case.

To end the test itself, I wrap the calls of `check` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for assertions in subroutines. Returning a bool from `check` would need a test at each call and would say less in the report. The macro adds its own failure message after the original one, which is acceptable since the test then stops. The commas in the arguments are safe because they lie inside the parentheses of the call.

The fill is now needed three times, so `Rows` gets `pad`, and `pad_strays` for the count, both built on `beyond` so that they cover the same bytes. For a picture 1 pixel wide and 5 high, `beyond` visits the rest of five rows and all of the rows from 5 to 63, and both helpers inherit that extent. The ratios, sizes and the comparison of outputs stay as they are. A correct filter should pass as before, since its output must not depend on the padding.

@@ -41,6 +41,16 @@
     void beyond(F f) {
         for (int y = 0; y < ((h + 63) & ~63); ++y)
             for (int64_t i = y < h ? w * 3 : 0; i < image_row_capacity(w, 3); ++i) f(rows[y][i]);
+    }
+    // Sets every byte of that part to v.
+    void pad(uint8_t v) {
+        beyond([v](uint8_t &b) { b = v; });
+    }
+    // Counts the bytes of that part that are not v.
+    size_t pad_strays(uint8_t v) {
+        size_t strays = 0;
+        beyond([&](uint8_t b) { strays += b != v; });
+        return strays;
     }
     bytes all() const {
         bytes out;
@@ -315,23 +325,30 @@
                 Rows zero(w, 5), full(w, 5);
                 zero.noise(uint32_t(w * 100 + off));
                 full.noise(uint32_t(w * 100 + off));
-                full.beyond([](uint8_t &b) { b = 255; });
+                // Set both: a fresh store's padding may hold anything, even 255.
+                zero.pad(0);
+                full.pad(255);
+                // An assertion in here leaves only the lambda, so the calls
+                // below are wrapped to end the test at the first bad case.
                 auto check = [&](form_fn filter, double ratio, int dst_w, int dst_h) {
                     Rows a(dst_w, dst_h), b(dst_w, dst_h);
-                    a.beyond([](uint8_t &v) { v = 0x5a; });
+                    a.pad(0x5a);
                     run(filter, zero, a, ratio, off, off % 4, adobe);
                     run(filter, full, b, ratio, off, off % 4, adobe);
                     ASSERT_EQ(a.all(), b.all()) << w << " offset " << off << " ratio " << ratio;
-                    a.beyond([&](uint8_t v) { ASSERT_EQ(v, 0x5a) << w << " offset " << off; });
+                    ASSERT_EQ(a.pad_strays(0x5a), 0u)
+                        << w << " offset " << off << " ratio " << ratio;
                 };
                 // Windows that end inside the picture and ones that run off it.
                 for (double ratio : {1.0, 1.5, 2.25, 3.375}) {
                     const int fit = std::max(1, int((w - off) / ratio));
-                    check(image_resample_box_vector, ratio, fit, 2);
-                    check(image_resample_box_vector, ratio, fit + 1, 3);
+                    ASSERT_NO_FATAL_FAILURE(check(image_resample_box_vector, ratio, fit, 2));
+                    ASSERT_NO_FATAL_FAILURE(check(image_resample_box_vector, ratio, fit + 1, 3));
                 }
-                for (double ratio : {0.6, 1.0, 1.7})
-                    check(image_resample_bicubic_vector, ratio, int((w - off) / ratio) + 2, 4);
+                for (double ratio : {0.6, 1.0, 1.7}) {
+                    const int past = int((w - off) / ratio) + 2;
+                    ASSERT_NO_FATAL_FAILURE(check(image_resample_bicubic_vector, ratio, past, 4));
+                }
             }
 }
 
